The stage that these tests run never lets a boss start the stage-clear tally: the tally tests set `bTally` by hand. A real fallen boss asks for the tally in every frame it lies there, so a tally that reopens after its confirmation, and pays its bonus again, would go unnoticed. Let a test say that the boss has fallen, and have the full count-up test start that way. Also cover a standing boss, a confirmed tally that stays closed, a tally left waiting for button 4, and a second tally after the stage state is reset.

`StageMove` stands in for the stage frame. It runs `GameOver_Update` when no life is left, `Continue_Update` while the game over runs, and `Revival_Update` in every frame. It has no step for the boss, so the only way a tally begins here is that a test writes `bTally = 1`, as the count-up test does right after it sets `Bomb.active`.

That differs from the game in a way that matters. The declaration of `StageClear_Start` says that a fallen boss starts the tally in each frame it lies fallen, until the tally has come to its confirm frame once. The request is therefore repeated, and something has to stop it after the confirmation. With a single assignment to `bTally` there is no second request, so that stop is never exercised.

Suppose the stop were broken and `StageClear_Start` always set `bTally` to 1. With the present setup, the push in call 301 closes the tally, nobody asks for it again, and `bTally` reads 0 in the release frame that `Push` also runs. With the boss asking in every frame, that same release frame would set `bTally` back to 1, and the check straight after `Push` would fail. This is the fault I want the tests to catch.

I add a file-level flag, `g_bossFallen`, which `StageMove` reads after `Revival_Update`. While it is true, `StageMove` calls `StageClear_Start` once per frame. `StageMove` and `StageDraw` are plain functions that are handed to `g_move` and `g_draw`, so a variable beside them is the simplest thing that both the bench and the tests can reach. A new `g_move` lambda in each tally test would also work, but each lambda would have to repeat the game over and revival steps, and the copies could drift apart.

The flag outlives a single test, because it is not a member of the fixture. `SetUp` therefore puts it back to false next to the lines that install the two stage functions. Without that, a test that leaves its boss fallen would open a tally in whichever test runs next in the same process.

The count-up test now sets the flag where it used to write `bTally`. Its call numbers should not shift: `StageMove` runs before `StageDraw` within a frame, so the first `Step` after the flag is set both starts the tally and draws its first call. The test gains strength without a new check, because its boss still lies there when the test looks at the state after the confirmation.

The new cases share a bonus of 256,000, which the count-up test already establishes for a best combo of 12, 3 lives and 2 bombs. I reuse exactly those values instead of working out what a life or a bomb is worth alone, since the total does not say how it divides between them. A small helper sets them, and another returns the three parts of a score as a vector, so that a mismatch prints all three at once.

For the case of a boss that tallies once, the score starts at {100, 2, 0}. Adding 256,000 makes the low part 256,100, which carries to 6,100 with 25 over, so the result is {6100, 27, 0}. The test then pushes button 4 sixty more times with the boss still fallen. The score, the extend counter and the started voices must all stay where the confirmation left them. A reopened tally would show up at once in `bTally` and in the panel draws from slot 16. The same test first runs five frames with the boss standing, which must leave the tally closed.

The second case leaves the tally alone for 400 frames. By then the confirm frame has passed, so `StageClear_Start` should no longer be asking, yet the tally must stay open because the player has not answered. The score is still {100, 2, 0} and the extend counter still 0 at that point. One push then adds the bonus, and ten further frames do not bring the tally back. This separates "stop asking" from "close the tally", which a careless guard could mix up.

The third case covers the other side of the stop: it must not outlast the stage. `PlayState_Reset` is what a stage's init uses to set every `PlayState` variable to 0, except `bEntry`, which becomes 1. The test calls it and clears `bEntry`, so that the player counts as already in the field. The memory of the confirm frame is probably `TallyFrames`, which belongs to that state, so the next boss should get a tally of its own. From {6100, 27, 0} the second bonus makes the low part 262,100, which gives {2100, 53, 0}, and the extend counter reaches 512,000.

Two of the new cases need the same run from the fall to the confirmation, so it becomes a fixture helper. It checks that the tally and its panel appear in the very first frame of the fall, runs on to call 300, checks that the tally is still open, and pushes button 4 in call 301. Because `Push` adds a release frame, the helper's last check already sees one further request from the fallen boss. Starting the counter at 300 would be quicker, but it would skip the ordinary start that these cases are about.

The expectations rest on the declared behaviour of `StageClear_Start` and on numbers that the count-up test already holds, so they should pass with the program as it stands. The comment at the top of the tests also has to mention the boss now, since the bench runs that step as well. The remaining tests leave the flag false, so for them `StageMove` does the same work as before.

@@ -3,7 +3,7 @@
 // harness, with the stage frame's steps around them as a stage runs them:
 // the prompt's timeline, choices and credits, the darkening that never
 // wraps, the revival's 200 frames, and the tally's rows, bonus, carried new
-// score and confirmation.
+// score and confirmation, and its start by a fallen boss, once a stage.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,11 +18,15 @@
 constexpr u32 kLeft = PadBit(KestPadBit::Left), kRight = PadBit(KestPadBit::Right);
 constexpr u32 kShot = PadBit(GAME_BUTTON_SHOT);
 
+// Set by a test: the boss lies fallen and asks for the tally each frame.
+bool g_bossFallen = false;
+
 void StageMove()
 {
     if (Player.lives < 1) GameOver_Update();
     if (bGameOver) Continue_Update();
     Revival_Update();
+    if (g_bossFallen) StageClear_Start();
 }
 void StageDraw()
 {
@@ -38,6 +42,7 @@
         PlayerSideFixture::SetUp();
         player_side::g_move = StageMove;
         player_side::g_draw = StageDraw;
+        g_bossFallen = false;
     }
     // One frame with `mask` pushed, then one with it released.
     void Push(u32 mask)
@@ -47,6 +52,28 @@
         HoldPad(0);
         Step();
     }
+    // Best combo 12, 3 lives and 2 bombs: a bonus of 256,000.
+    static void SetBonus()
+    {
+        BestCombo = 12;
+        Player.lives = 3;
+        Player.bombs = 2;
+    }
+    // The boss falls, and button 4 confirms the tally in call 301; the boss
+    // still lies there in the frame that releases the button.
+    void FallAndConfirm()
+    {
+        g_bossFallen = true;
+        Step();
+        EXPECT_EQ(bTally, 1);
+        EXPECT_EQ(SlotDraws(16).size(), 1u);
+        Step(299);
+        EXPECT_EQ(bTally, 1);
+        Push(kShot);
+        EXPECT_EQ(bTally, 0);
+    }
+    // A score's parts: low, middle, high.
+    static std::vector<i32> Parts(const ScoreValue& score) { return {score.low, score.middle, score.high}; }
     std::vector<std::string> VoiceFiles() const
     {
         std::vector<std::string> out;
@@ -171,7 +198,7 @@
         Score = {9000, 9999, 0};
         ExtendCounter = 7;
         Bomb.active = 1;
-        bTally = 1;
+        g_bossFallen = true;  // starts the tally in the next frame's move
         EXPECT_EQ(StageClear_Bonus(), 256000);
         std::vector<size_t> glyphs;
         for (u32 call = 1; call <= 300; ++call) {
@@ -236,4 +263,67 @@
     });
 }
 
+// A standing boss starts no tally; a fallen one starts it once, however
+// long it lies there after the confirmation.
+TEST_F(ContinueTest, FallenBossTalliesOnce)
+{
+    Boot([&] {
+        Step();
+        SetBonus();
+        Score = {100, 2, 0};
+        Step(5);
+        EXPECT_EQ(bTally, 0);
+        EXPECT_TRUE(SlotDraws(16).empty());
+        FallAndConfirm();
+        const std::vector<std::string> voices = VoiceFiles();
+        for (i32 i = 0; i < 60; ++i) {
+            Push(kShot);
+            EXPECT_EQ(bTally, 0) << i;
+            EXPECT_TRUE(SlotDraws(16).empty()) << i;
+        }
+        EXPECT_EQ(Parts(Score), (std::vector<i32>{6100, 27, 0}));
+        EXPECT_EQ(ExtendCounter, 256000);
+        EXPECT_EQ(VoiceFiles(), voices);
+    });
+}
+
+// Past its confirm frame the tally waits for button 4 and adds nothing.
+TEST_F(ContinueTest, UnconfirmedTallyWaits)
+{
+    Boot([&] {
+        Step();
+        SetBonus();
+        Score = {100, 2, 0};
+        g_bossFallen = true;
+        Step(400);
+        EXPECT_EQ(bTally, 1);
+        EXPECT_EQ(Parts(Score), (std::vector<i32>{100, 2, 0}));
+        EXPECT_EQ(ExtendCounter, 0);
+        Push(kShot);
+        Step(10);
+        EXPECT_EQ(bTally, 0);
+        EXPECT_EQ(Parts(Score), (std::vector<i32>{6100, 27, 0}));
+    });
+}
+
+// The next stage's boss gets a tally of its own.
+TEST_F(ContinueTest, NextStageTalliesAgain)
+{
+    Boot([&] {
+        Step();
+        SetBonus();
+        Score = {100, 2, 0};
+        FallAndConfirm();
+        g_bossFallen = false;
+        PlayState_Reset();
+        bEntry = 0;
+        SetBonus();
+        Step();
+        EXPECT_EQ(bTally, 0);
+        FallAndConfirm();
+        EXPECT_EQ(Parts(Score), (std::vector<i32>{2100, 53, 0}));
+        EXPECT_EQ(ExtendCounter, 512000);
+    });
+}
+
 }  // namespace
